The model file tests save their files with the test helper `spit`, so `writev3f`, which also saves model files, is not checked against the program's reader. Add a case that saves two models and two textures with `writev3f` and reads them back. Names, flags, view classes, triangles, normals, material and pixels should match what was written. A save into a missing folder should return false.

The fixture's `put` hands its bytes to `spit` and returns the path, so a file made that way tests the bytes of `v3ffile` but not the function that saves them. `writev3f` opens the file in binary mode, writes the string in the current version and combines the results of `fwrite` and `fclose` into its return value. If it saved a short file or returned the wrong result, a case built on `put` would not notice. Normals and materials also deserve a direct comparison, because a mistake there would probably show up only as odd lighting.

I save with `writev3f` in a new test and read the result through `ReadVantle`. Comparing the saved bytes with `v3ffile` would be shorter, but it would only compare the writer with itself. Going through the reader checks that both sides agree on the order of the fields. The comparison of a model row goes into the fixture as `expectrow`, because the test needs it for two models. The second model matters because a field of the wrong length in the first one would shift everything after it.

The values have to expose a mix-up. If every corner had the same normal, swapping two corners would go unnoticed. I therefore give the second triangle of "tower" the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). In the table they start at index 9, so `nrm[9]`, `nrm[13]` and `nrm[17]` must be 1 and the other six values 0. If the first two corners were swapped, `nrm[9]` would be 0 and `expectrow` would fail. With one shared normal, the same swap would pass. The material numbers run from 1/16 to 13/16, so the last one, `mat[12]`, must come back as 0.8125. All thirteen are exact in a float, and a shift by one place changes each of them. The picture is 2 by 3 pixels, so swapped sides are caught, and its 24 bytes count from 0 to 23.

`expectrow` compares texture numbers exactly as they were written. That holds only when the file is the first one read, because a later file's triangle textures are moved past the rows already in the table. The new test reads a single file into tables that the fixture should have emptied, and the helper's comment states the condition. The helper asserts the triangle count before it indexes the arrays, so a wrong count ends the comparison instead of reading past a block. I leave billboards out of `expectrow`, since a model without one has no stored rectangle to compare.

For the failure result I use a path inside a folder that does not exist. `fopen` in mode "wb" creates a file but no directory, so it returns null and `writev3f` returns false. This is more dependable than removing write permission, which would not stop a test run as root. The program itself needs no change.

@@ -72,6 +72,23 @@
     {
         spit(dir.path(name), bytes);
         return dir.path(name);
+    }
+    // Row m of the models against the model it was written from, whose file
+    // must be the first one read: a later file's textures are renumbered.
+    static void expectrow(int m, const V3fModel &want)
+    {
+        const vmodrec &v = vmod[m];
+        EXPECT_STREQ(v.name, want.name.c_str());
+        EXPECT_EQ(v.flags, want.flags);
+        EXPECT_EQ(v.viewclass, want.viewclass);
+        ASSERT_EQ(v.ntri, int(want.tris.size()));
+        for (int t = 0; t < v.ntri; t++) {
+            const V3fTri &tr = want.tris[t];
+            EXPECT_EQ(v.tex[t], tr.tex) << t;
+            for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(v.pos[9 * t + k], tr.pos[k]) << t << " " << k;
+            for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(v.nrm[9 * t + k], tr.nrm[k]) << t << " " << k;
+            for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(v.uv[6 * t + k], tr.uv[k]) << t << " " << k;
+        }
     }
     // The byte offset of the first check in a file of these models.
     static size_t check1at(const std::vector<V3fModel> &models)
@@ -186,6 +203,34 @@
     EXPECT_EXIT(ReadVantle(p.c_str()), testing::ExitedWithCode(1), "Vantle file is too new");
 }
 
+// A file saved with writev3f and read back: normals and materials too, and
+// a picture of unequal sides.
+TEST_F(ModelFiles, ASavedFileComesBackAsWritten)
+{
+    V3fModel post = model("post"), tower = model("tower", 1);
+    post.viewclass = 1;
+    tower.flags = VM_FACING;
+    // A normal of its own at each corner, so that no two can change places.
+    for (int k = 0; k < 9; k++) tower.tris[1].nrm[k] = k % 4 == 0;
+    V3fTexture sheet = solid(2, 3, 0, 0, 0);
+    for (int k = 0; k < 24; k++) sheet.rgba[k] = uint8_t(k);
+    for (int k = 0; k < 13; k++) sheet.mat[k] = (k + 1) / 16.0f;
+    sheet.alpha = 1;
+    std::string p = dir.path("saved.v3f");
+    ASSERT_TRUE(writev3f(p.c_str(), {post, tower}, {solid(1, 1, 9, 9, 9), sheet}));
+    ASSERT_EQ(ReadVantle(p.c_str()), 0);
+    ASSERT_EQ(highestvtex, 1);
+    expectrow(0, post);
+    expectrow(1, tower);
+    EXPECT_EQ(vtex[1].w, 2);
+    EXPECT_EQ(vtex[1].h, 3);
+    EXPECT_EQ(vtex[1].alpha, 1);
+    for (int k = 0; k < 13; k++) EXPECT_FLOAT_EQ(vtex[1].mat[k], sheet.mat[k]) << k;
+    EXPECT_EQ(memcmp(vtex[1].px, sheet.rgba.data(), 24), 0);
+    // No such folder: nothing is saved, and the writer says so.
+    EXPECT_FALSE(writev3f(dir.path("none/saved.v3f").c_str(), {post}, {}));
+}
+
 // A second file's triangles name its own textures from 0, moved past the
 // rows already there; its billboards name rows as they are.
 TEST_F(ModelFiles, ASecondFileFollowsTheFirstsTextures)
